The OpenURL test tries the lowest success code, 33, but neither 32, the highest failure code, nor 0, so an off-by-one in the success limit would go unnoticed. Cover both failures, and check that a success after failures stays silent and that each call opens its target once.

The shell convention in this program is that a result above 32 means success. The test starts with 33, the lowest success, and expects no message. Its failure table then holds only kShellNoAssociation, which is 31, and -1. The value right at the limit, 32, never goes through OpenURL, and neither does 0, which is easy to mistake for success because many APIs use it that way.

The gap shows with concrete values. Suppose OpenURL accepted 32 as a success. Under the present lines 33 stays silent, 31 and -1 each give a message, the count is 2, and the test passes. With rows for 0 and 32 in the table, the call with 32 would add no message, so back() would still hold the message for 0, the text comparison would fail, and the final count would be 3 instead of 4. An OpenURL that took 0 for a success would fail in the same way, with back() still holding the message for -1.

I extend the existing table rather than write a separate test, because the loop already sets the code, calls OpenURL and compares the whole message. The two new rows take their text from ShellExecuteErrorText instead of repeating wording here: what matters for them is that a message with the right code and text appears. The rows for kShellNoAssociation and -1 keep their literal texts, so the wording is still pinned there. Since ShellExecuteErrorText returns a std::string, the second member of the pair has to become std::string too, and the concatenation in the loop works with that as it stands.

After the loop I add a call with kShellSuccess, which is 42, so that a success following failures is covered as well as one at the start. The message count then has to be 4, one for each row. The opener logs every target, so its list should hold 6 entries: the first success, four failures and the last success. That also pins down that OpenURL does not retry a failed target.

@@ -435,10 +435,13 @@
     OpenURL("https://www.example.org", opener, messages);  // 33: the lowest success
     EXPECT_EQ(opener.opened, QStringList{"https://www.example.org"});
     EXPECT_TRUE(messages.shown.empty());
-    const std::pair<std::int32_t, const char*> codes[] = {
+    const std::pair<std::int32_t, std::string> codes[] = {
         {kShellNoAssociation,
          "There is no application associated with the given filename extension."},
-        {-1, "Unknown Error"}};
+        {-1, "Unknown Error"},
+        // Only codes above 32 are successes: 0 is none, and 32 is the highest failure.
+        {0, ShellExecuteErrorText(0)},
+        {32, ShellExecuteErrorText(32)}};
     // Each failure adds one message, so back() is the one for this code.
     for (const auto& [code, text] : codes) {
         opener.code = code;
@@ -447,8 +450,13 @@
                   "Error opening URL in browser.\r\nShellExecute returned code " +
                       std::to_string(code) + ": " + text);
     }
-    // One message for each failing code; the successful first call added none.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    opener.code = kShellSuccess;
+    OpenURL("https://www.example.org", opener, messages);  // a success after the failures
+    // One message for each failing code; the successful first and last calls added none.
+    EXPECT_EQ(messages.shown.size(), 4u);
+    // Two successes and four failures: each call tried its target once, without a retry.
+    EXPECT_EQ(opener.opened.size(), 6);
+    EXPECT_EQ(opener.opened.back(), "https://www.example.org");
     std::set<std::string> texts;  // each code the shell names has a text of its own
     for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32})
         texts.insert(ShellExecuteErrorText(code));
